The picture-loading tests only hand the window a file through a menu item and its file dialog. The window also opens a file directly in a role through abre_archivo, as it does for a dropped picture or one named on the command line, and that way should follow the same loading rules. Please run the size-limit cases for the host and the watermark, and the missing-file case, through direct opening as well as through the menu. The size cases should also confirm that the file dialog opens only for the menu. Every existing check stays in force.

The size-limit test loads its picture with v.abre(c.menu, ...), which puts the path in the recorded file dialog and triggers the menu item. The unreadable-file test does the same with "SubImagen" for all three of its loads. So both tests start from a menu item, and nothing in them says what happens when a file reaches the window some other way.

The window does have another way in. FrmPrincipal declares abre_archivo, which takes a path and a Rol and is documented as opening a file without the file dialog, for the command line or a picture dropped on its box, under the same loading rules. That promise is what I want to pin down. If the direct way stopped enforcing the size limit, or lost the status line text for a missing file, these tests would still pass, because they never take it.

The simplest idea would be a separate test that calls abre_archivo once with a picture that is too large. I prefer to make the way of loading part of the case. The point is that the two ways give the same result, and the strongest statement of that is the same test body, with the same expectations, run for both. A second body would have to repeat the checks on boxes, tables and messages, and the two copies could drift apart.

So I introduce a small enum, Via, with the values Menu and Directa, and a helper, carga, that takes the window, the way, the menu name and the path. For Menu it calls v.abre exactly as the tests do today. For Directa it turns the menu name into a role, Rol::Imagen for "SubImagen" and Rol::Marca otherwise, and calls abre_archivo. This is the same rule by which the test computes anfitrion from the menu name, so a case keeps one source for its role.

CasoTamano gets via as its last member, with Via::Menu as the default. The cases already written then keep their meaning without being touched. The direct cases go into a second instantiation, Directas, rather than at the end of the first list. The prefix shows in the full test name which way failed, and the case names can be identical in both groups without clashing.

Take the host case of 379 by 483 that is marked as refused. Under the present lines such a case can only set the dialog's path and trigger "SubImagen", so it says nothing about abre_archivo. Under the new lines the Directas entry host_ancho carries Via::Directa, carga calls abre_archivo with Rol::Imagen, and the same refusal expectations apply. Likewise, 181 by 227 with "SubMarcaAgua" goes to Rol::Marca and must be accepted, while 300 by 200 in that role must be refused.

With two ways in the same body, I also want proof that each case really takes the way it names. The recording dialogs store the filter in filtro when a file-open dialog is requested, and that field starts as an empty QString. Each size case performs a single load on a fresh window, so filtro must be empty exactly when c.via is Via::Directa. One EXPECT_EQ states both halves: a direct load that opened a dialog would fail, and so would a menu load that opened none.

The unreadable-file test becomes parameterised too, since its content matters just as much for a dropped file. A fixture named ArchivoIlegible takes a CasoVia, which pairs a nombre with a Via, so that prueba::PorNombre names the two instances menu and directa. It cannot stay in the Carga suite, because googletest names the suite of TEST_P cases after their fixture class, here ArchivoIlegible. The test therefore moves to the new suite, and anyone who filters by its old full name has to adjust.

All three loads in that test follow the case's way, including the first good one and the last. For directa, the good 40 by 30 picture is opened as the host, then mala.bmp, which is never written in the folder. The message list must stay empty, the picture and MatrizY must be unchanged, and the status line must say that the file does not exist. Opening the good file again directly must leave the status line empty. Today these expectations are checked for the menu alone.

There are two things I deliberately leave out. abre_archivo returns a bool, which probably says whether the picture was accepted, but its own declaration does not spell that out, so I check only the visible state of the window. I also do not simulate a drop event on a picture box: that would test how Qt delivers the event, whereas the gap here is in the loading rules behind it.

The expectations themselves do not move. The bodies keep their checks, the menu cases still run with the same sizes, and the only new assertion is the one on filtro. The direct cases rest on the documented promise that abre_archivo goes through the same rules, so if one of them ever fails, that points to a real difference between the two ways. The cost is one more window per added case, which is what every existing case already pays.

@@ -10,6 +10,20 @@
 using prueba::MensajeQt;
 using prueba::Ventana;
 
+// How a file gets to the window: chosen in the file dialog of a menu item, or opened directly in
+// its role, as a dropped picture or one named on the command line is.
+enum class Via { Menu, Directa };
+
+// Loads the file in the role of that menu item, the way via says.
+void carga(Ventana& v, Via via, const char* menu, const QString& ruta) {
+    if (via == Via::Menu) {
+        v.abre(menu, ruta);
+        return;
+    }
+    const Rol rol = std::string(menu) == "SubImagen" ? Rol::Imagen : Rol::Marca;
+    v.w->abre_archivo(ruta, rol);
+}
+
 // One loading case. The menu name picks the role, ancho and alto give the picture's size, and
 // aceptada says whether that role's box should take it. Through PorNombre, nombre names the
 // instantiated test.
@@ -18,6 +32,7 @@
     const char* menu;
     int ancho, alto;
     bool aceptada;
+    Via via = Via::Menu;  // the role still comes from menu when the file is opened directly
 };
 
 class Limites : public testing::TestWithParam<CasoTamano> {};
@@ -28,7 +43,9 @@
     // "SubImagen" loads the host into picture 1 and fills MatrizY. The other menu used here loads
     // the watermark into picture 2 and fills MatrizMarca.
     const bool anfitrion = std::string(c.menu) == "SubImagen";
-    v.abre(c.menu, v.imagen(c.ancho, c.alto));
+    carga(v, c.via, c.menu, v.imagen(c.ancho, c.alto));
+    // The recorder keeps the filter of the file dialog, so an empty one means that none opened.
+    EXPECT_EQ(v.dialogos.filtro.isEmpty(), c.via == Via::Directa);
     PictureBox* caja = v.picture(anfitrion ? 1 : 2);
     const Tabla& tabla = anfitrion ? v.w->vbles().MatrizY : v.w->vbles().MatrizMarca;
     if (c.aceptada) {
@@ -68,6 +85,19 @@
                     CasoTamano{"host_como_marca", "SubMarcaAgua", 300, 200, false}),
     prueba::PorNombre{});
 
+// The same edges for a file opened without the file dialog: the limits belong to the role, not to
+// the way the file arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Directas, Limites,
+    testing::Values(CasoTamano{"host_al_limite", "SubImagen", 378, 483, true, Via::Directa},
+                    CasoTamano{"host_ancho", "SubImagen", 379, 483, false, Via::Directa},
+                    CasoTamano{"host_alto", "SubImagen", 378, 484, false, Via::Directa},
+                    CasoTamano{"marca_al_limite", "SubMarcaAgua", 181, 227, true, Via::Directa},
+                    CasoTamano{"marca_ancha", "SubMarcaAgua", 182, 227, false, Via::Directa},
+                    CasoTamano{"marca_alta", "SubMarcaAgua", 181, 228, false, Via::Directa},
+                    CasoTamano{"host_como_marca", "SubMarcaAgua", 300, 200, false, Via::Directa}),
+    prueba::PorNombre{});
+
 // For a 500 by 600 host, Y is the height (600) and X the width (500), checked against 483 and 378.
 // Every line ends in \r, the last one included.
 TEST(Carga, TheRejectionTextEndsEveryLineWithACarriageReturn) {
@@ -80,26 +110,40 @@
               "   Pixel X: 378\r");
 }
 
+// One way of loading, with the name of its test.
+struct CasoVia {
+    const char* nombre;
+    Via via;
+};
+
+class ArchivoIlegible : public testing::TestWithParam<CasoVia> {};
+
 // No message box, nothing changed; only the status line names the file
 // (every kind of unreadable file is in the corpus).
-TEST(Carga, AnUnreadableFileChangesNothingAndSaysWhyOnTheStatusLine) {
+TEST_P(ArchivoIlegible, ChangesNothingAndSaysWhyOnTheStatusLine) {
+    const Via via = GetParam().via;
     Ventana v;
     const QString buena = v.imagen(40, 30);
-    v.abre("SubImagen", buena);
+    carga(v, via, "SubImagen", buena);
     const QImage antes = v.picture(1)->imagen();
     // Copies the table so the failed load below can be compared against it.
     const Tabla tabla = v.w->vbles().MatrizY;
     // mala.bmp is never written in the folder, so the status line reports that it does not exist.
-    v.abre("SubImagen", v.carpeta.filePath("mala.bmp"));
+    carga(v, via, "SubImagen", v.carpeta.filePath("mala.bmp"));
     EXPECT_TRUE(v.dialogos.mensajes.empty());
     EXPECT_EQ(v.picture(1)->imagen(), antes);
     EXPECT_EQ(v.w->vbles().MatrizY, tabla);
     EXPECT_EQ(v.estado(),
               QString::fromUtf8("No se ha podido abrir «mala.bmp»: el archivo no existe."));
     // A later successful load clears the status line.
-    v.abre("SubImagen", buena);
+    carga(v, via, "SubImagen", buena);
     EXPECT_EQ(v.estado(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Vias, ArchivoIlegible,
+                         testing::Values(CasoVia{"menu", Via::Menu},
+                                         CasoVia{"directa", Via::Directa}),
+                         prueba::PorNombre{});
+
 }  // namespace
 }  // namespace zek
